What sets one kind of enemy shot apart from another is spread over comparisons of the particle's tip: whether it spins, steers, explodes, reaches a hero in a vehicle, pushes bags or ends by age, and which box it uses. To learn what a laser shot does, or to adjust one kind, a maintainer has to work through every condition in the enemy shot step. The differences between the five kinds should be stated together, kind by kind, and the shared step should follow that statement. Play must stay exactly as it is for every shot.

The five enemy shots, kParticleExplodingShot, kParticleFreezingShot, kParticleHeavyShot, kParticleLaserShot and kParticleRocket, share StepEnemyShot. Sharing is right, because they all move, test the walls, test the hero and leave the area in the same way. The trouble is how the step tells them apart. It copies p.tip into kind and then compares kind with a particle constant wherever the behaviour differs.

Those comparisons don't follow one pattern. The flag explodes is defined by exclusion, as everything but the freezing shot and the laser shot. The spin is defined by inclusion, for the heavy shot and the laser shot. The vehicle rule is an exclusion again, and it reaches TouchHero as a bare bool called inVehicleToo. The hit on the hero is an if chain whose last branch covers whatever is left. To describe the laser shot alone, I have to evaluate all of these in my head.

The exclusions also carry a risk for later work. A sixth kind added to the switch in StepShotParticle would explode, push bags and reach a vehicle without anybody having decided so, because each negative test would let it through. It would then have to be checked against every condition in the step. I want that decision made in one place, where the kind is introduced.

So I describe each kind by a record, EnemyShotRules, and keep the records in EnemyShotTable. The fields are the differences the step makes today: what a direct hit does, which box is tested against the hero, whether the shot spins, steers, reaches a vehicle and pushes bags, and the greatest age. The defaults are the rules of the exploding shot, which has nothing special about it. Each other row names only its deviations, so the heavy shot reads as RectBoxImage, spinning and not pushing bags.

I considered giving each kind its own step function, as the bomb and the aimed shot have. That would repeat the order of wall, hero, bag and leaving five times, and this order matters because one frame can pass several of the tests. I also considered a switch at the top of StepEnemyShot that fills local flags. It would gather the conditions, but TouchHero would still need loose parameters, and the list of kinds would still stand in two places.

The flag explodes and the hit on the hero turn out to be one fact. The kinds for which explodes is true are exactly those that reach the final else branch and call Explode on a hit. I therefore store a single ShotHit value, with kBlast, kFreeze and kBurn, and a small helper, Detonate, calls Explode only for kBlast. Two separate fields could contradict each other, and no present kind needs them to differ.

The order of effects must not move. TouchHero calls CheckShield last because that call draws a random number and may create a shot, so it has to stay behind the door, state and overlap tests. I only change where the box and the vehicle permission come from. The spin and the steering stay ahead of Move, and the wall test still comes before the hero, the hero before the bags, and the bags before the age.

One detail looks like something to tidy, and I leave it alone. A blast shot that meets a wall and the hero on the same frame calls Explode once for each, so two Explosion particles appear. Collapsing them into one would change what is spawned and perhaps what is hurt. That is a question of game design and has no place in a restructuring, so Detonate is called at each of the same points.

The age needs care too. Today only the rocket increments p.t, and the other four leave it untouched. With maxAge at 0 meaning no limit, the counter has to stay still for them as well, so the increment sits inside the test for a limit. For a rocket whose t is 299, AddSat gives 300, which isn't above 300, and the shot flies on. With t at 300 it becomes 301, and the rocket explodes and ends. The row's maxAge of 300 and the same strict comparison keep both results.

Take a freezing shot that overlaps a hero in kHeroInVehicle. At present kind != kParticleFreezingShot is false, so inVehicleToo is false and TouchHero returns kNone before the overlap is tested. With the table, reachesVehicle is false in that row and the same condition returns kNone at the same point. A laser shot in the same place passes the state test in both forms. If the shield lets it through, it calls ChangeHeroHealth(-10, 30) with no explosion.

The dispatch can then drop its own list of the five kinds. The default branch of StepShotParticle looks the tip up and runs the shared step when a row exists. A tip without a row gives false, as the default does now. The other five kinds keep their cases, so they never reach the lookup. The table becomes the one place where an enemy shot kind is registered, and the lookup is a walk over five rows for each such particle, which is negligible.

The table holds the addresses of SensorImage and RectBoxImage, and that is deliberate. These pictures are shared handles that are filled when the game loads, so copying them into the table at program start would most likely keep empty handles, and an empty picture touches nothing. A pointer to the global reads the current handle on each test. It is also a constant expression, so the table can be constexpr and doesn't depend on initialisation order. Designated initialisers need C++20, which the program already relies on through std::erase on a vector.

Nothing outside this file has to change. StepShotParticle keeps its signature, the particle pass calls it with the same two arguments, and CheckShield isn't touched. The comment at the head of the file should mention where the differences now stand, and the comment on the age should speak of a shot's limit in general while keeping the rocket as the example.

Tests should pin the behaviour of each row through StepShotParticle. The useful ones are a freezing shot passing a hero in a vehicle while a laser shot hurts him, a heavy shot flying through a bag without pushing it, a rocket surviving t 300 and ending at 301, and the t of an exploding shot staying the same after a step. A wall hit should spawn an Explosion for the three blast kinds and none for the freezing and laser shots. A tip with no step of its own should still return false.

@@ -1,6 +1,7 @@
 /*
  * Flies shots, bombs and explosions by one frame and deals out what they hit. StepShotParticle
- * chooses the step by tip, and true means that the particle is finished. An enemy shot that meets
+ * chooses the step by tip, and true means that the particle is finished. The enemy shots share one
+ * step, and EnemyShotTable says what sets each kind apart. An enemy shot that meets
  * the hero goes through CheckShield, which either lets it hit or puts a deflected shot into the
  * particle list; that one then hunts enemies in StepDeflectedShot. Shots that explode do no harm
  * directly: they spawn an Explosion, whose own step hurts the hero and throws bags. HeroStar and
@@ -25,6 +26,45 @@
 
 namespace {
 
+// What a direct hit of an enemy shot does to the hero.
+enum class ShotHit {
+  kBlast,   // leaves an Explosion, which hurts him in its own step
+  kFreeze,  // turns him to ice without harm
+  kBurn,    // takes health at once
+};
+
+// Everything that sets one kind of enemy shot apart from the others. The
+// defaults describe the plain exploding shot.
+struct EnemyShotRules {
+  int32_t tip;
+  // A kBlast shot explodes at walls, at bags and by age as well; the others just vanish there.
+  ShotHit hit = ShotHit::kBlast;
+  // The box that is tested against the hero. A pointer, because the pictures are loaded later.
+  const pf::Picture* box = &SensorImage;
+  bool spins = false;          // its picture is animated
+  bool steers = false;         // turns toward the hero before it moves
+  bool reachesVehicle = true;  // hits a hero in a vehicle too
+  bool pushesBags = true;      // pushes the first bag it touches and ends there
+  int32_t maxAge = 0;          // the frames it may fly; 0 for no limit
+};
+
+// One row for each kind, naming only what differs from the defaults.
+constexpr EnemyShotRules EnemyShotTable[] = {
+    {.tip = kParticleExplodingShot},
+    {.tip = kParticleFreezingShot, .hit = ShotHit::kFreeze, .reachesVehicle = false},
+    {.tip = kParticleHeavyShot, .box = &RectBoxImage, .spins = true, .pushesBags = false},
+    {.tip = kParticleLaserShot, .hit = ShotHit::kBurn, .spins = true},
+    {.tip = kParticleRocket, .steers = true, .maxAge = 300},
+};
+
+// The rules of an enemy shot, or nullptr for a tip that is none.
+const EnemyShotRules* FindEnemyShotRules(int32_t tip) {
+  for (const EnemyShotRules& rules : EnemyShotTable) {
+    if (rules.tip == tip) return &rules;
+  }
+  return nullptr;
+}
+
 // The speed that drives self away from other, without an offset.
 float Away(float self, float other) {
   return static_cast<float>(GetPushAwaySpeed(pf::ToInt(self), pf::ToInt(other), 0, 0));
@@ -46,6 +86,11 @@
 void Explode(const PType& p) {
   SpawnParticle(kParticleExplosion, X(p), Y(p), 0, "");
   PlaySfx("explode", 0);
+}
+
+// An Explosion too, but only for an enemy shot that carries a blast.
+void Detonate(const PType& p, const EnemyShotRules& rules) {
+  if (rules.hit == ShotHit::kBlast) Explode(p);
 }
 
 void Burst(const PType& p) { SpawnParticle(kParticleLaserBurst, X(p), Y(p), 0, ""); }
@@ -64,11 +109,14 @@
 // The shot's box touches the hero; the shield decides whether it hits. The
 // shot is done either way.
 enum class HeroTouch { kNone, kHit, kSentBack };
-HeroTouch TouchHero(const PType& p, const pf::Picture& box, const pf::Picture& heroBox, bool inVehicleToo) {
+HeroTouch TouchHero(const PType& p, const EnemyShotRules& rules, const pf::Picture& heroBox) {
   // A hero who is passing through a door can't be hit.
   if (HeroDoor != 0) return HeroTouch::kNone;
-  if (HeroState != kHeroNormal && !(inVehicleToo && HeroState == kHeroInVehicle)) return HeroTouch::kNone;
-  if (ImagesOverlap(box, X(p), Y(p), heroBox, pf::ToInt(HeroX), pf::ToInt(HeroY), 0) == 0) return HeroTouch::kNone;
+  const bool inReach = HeroState == kHeroNormal || (rules.reachesVehicle && HeroState == kHeroInVehicle);
+  if (!inReach) return HeroTouch::kNone;
+  if (ImagesOverlap(*rules.box, X(p), Y(p), heroBox, pf::ToInt(HeroX), pf::ToInt(HeroY), 0) == 0) {
+    return HeroTouch::kNone;
+  }
   // Asked last, because CheckShield draws a random number and may create a shot. It must run on a
   // real contact and not before.
   return CheckShield(X(p), Y(p), p.xx, p.yy) == 1 ? HeroTouch::kHit : HeroTouch::kSentBack;
@@ -119,47 +167,52 @@
   p.yy = 2.975f * pf::CosD(static_cast<float>(p.vid));
 }
 
-// The enemy shots: 40, 41, 43, 44 and the rocket.
-bool StepEnemyShot(PType& p, const pf::Picture& heroBox) {
-  const int32_t kind = p.tip;
-  const bool explodes = kind != kParticleFreezingShot && kind != kParticleLaserShot;
-  if (kind == kParticleHeavyShot || kind == kParticleLaserShot) AnimateSpin(p);
-  if (kind == kParticleRocket) SteerRocket(p);
+// A direct hit that the shield has let through.
+void HitHero(const PType& p, ShotHit hit) {
+  switch (hit) {
+    case ShotHit::kBlast:
+      // No health is taken here. The explosion hurts him in its own step, with its own tests.
+      Explode(p);
+      break;
+    case ShotHit::kFreeze:
+      HeroIce = 100;
+      HeroState = kHeroFrozen;
+      PlaySfx("over", 0);
+      break;
+    case ShotHit::kBurn:
+      ChangeHeroHealth(-10, 30);
+      break;
+  }
+}
+
+// The enemy shots: every kind that has a row in EnemyShotTable.
+bool StepEnemyShot(PType& p, const EnemyShotRules& rules, const pf::Picture& heroBox) {
+  if (rules.spins) AnimateSpin(p);
+  if (rules.steers) SteerRocket(p);
   Move(p);
   bool done = false;
   // A wall doesn't end the step. The tests for the hero and the bags still run, so a shot can hit
   // him on the frame it meets the wall.
   if (HitsWall(p)) {
-    if (explodes) Explode(p);
+    Detonate(p, rules);
     done = true;
   }
-  const pf::Picture& box = kind == kParticleHeavyShot ? RectBoxImage : SensorImage;
-  // The freezing shot passes a hero in a vehicle; the other kinds reach him there too.
-  const HeroTouch touch = TouchHero(p, box, heroBox, kind != kParticleFreezingShot);
+  const HeroTouch touch = TouchHero(p, rules, heroBox);
   if (touch != HeroTouch::kNone) done = true;
   // A shot sent back has ended as well, but without harm or explosion: the deflected one has taken
   // its place.
-  if (touch == HeroTouch::kHit) {
-    if (kind == kParticleFreezingShot) {
-      HeroIce = 100;
-      HeroState = kHeroFrozen;
-      PlaySfx("over", 0);
-    } else if (kind == kParticleLaserShot) {
-      ChangeHeroHealth(-10, 30);
-    } else {
-      // No health is taken here. The explosion hurts him in its own step, with its own tests.
-      Explode(p);
-    }
-  }
-  if (kind != kParticleHeavyShot && PushFirstBag(p)) {
-    if (explodes) Explode(p);
+  if (touch == HeroTouch::kHit) HitHero(p, rules.hit);
+  if (rules.pushesBags && PushFirstBag(p)) {
+    Detonate(p, rules);
     done = true;
   }
-  if (kind == kParticleRocket) {
-    // The rocket's age in frames. Counted from 0, it blows up on frame 301 if it has met nothing.
+  // Without a limit, t is left alone.
+  if (rules.maxAge > 0) {
+    // The shot's age in frames. Counted from 0, the rocket with its limit of 300 blows up on frame
+    // 301 if it has met nothing.
     p.t = pf::AddSat(p.t, 1);
-    if (p.t > 300) {
-      Explode(p);
+    if (p.t > rules.maxAge) {
+      Detonate(p, rules);
       done = true;
     }
   }
@@ -392,14 +445,11 @@
       return StepAimedShot(p);
     case kParticleDeflectedShot:
       return StepDeflectedShot(p);
-    // These five share one step, which tells them apart by tip again for box, damage and end.
-    case kParticleExplodingShot:
-    case kParticleFreezingShot:
-    case kParticleHeavyShot:
-    case kParticleLaserShot:
-    case kParticleRocket:
-      return StepEnemyShot(p, heroBox);
-    default:
-      return false;
-  }
-}
+    default: {
+      // The enemy shots share one step. A tip without a row in EnemyShotTable has no step here, so
+      // the particle is left as it is.
+      const EnemyShotRules* rules = FindEnemyShotRules(p.tip);
+      return rules != nullptr && StepEnemyShot(p, *rules, heroBox);
+    }
+  }
+}
